The fishing tests can hang the run. Two waits for a bite have no limit, and neither has the search for a random seed that gives a wanted draw, so a broken rod stalls the suite instead of failing. Coverage is thin as well: the five to fifteen second wait is measured on one cast, and the refusals of empty and frozen pools come right after a catch, with nothing to show the same spot is otherwise accepted. Please make these waits fail cleanly, check several casts, and contrast refused pools, including a missing one, with usable water.

The fishing tests depend on a condition that the game brings about in its own time: fishingChance turns true some seconds after StartFishing. The first wait in the rod test handles this properly, since it counts the seconds in t and gives up at 20. The second wait in the same test and the wait in the float test do not. Both are a bare loop that steps until fishingChance is true, with nothing else to end it.

That matters most when the code under test is wrong. Suppose a rod never gets a bite, so fishingChance stays false. Under the present lines the float test steps for ever after its slow swing, and the run has to be killed from outside without naming a failed check. The rod test would report its first wait, go on because EXPECT_GE and EXPECT_LE do not stop a test, and then hang in its second wait.

seedFor in the catch table test has the same weakness. It tries seeds from 0 upwards with no end condition, and its own comment admits that a value outside 1 to 100 finds nothing. A mistyped draw of 101 in the table would therefore loop for ever, because Range(1, 101) excludes its upper end.

I want one bounded wait for all of these places, so I move the loop with the counter into the fixture as StepUntilBite. It takes the wanted state of fishingChance, steps until that state holds or kBiteLimit seconds have passed, and returns the time. Writing the limit into each loop would work too, but the same loop would then stand in three tests, and the new cases also need to measure how long a bite lasts.

The helper adds kStep to a float in the same way as the present loop. This is deliberate, because the existing bounds on the first wait, at least 5 and at most 15 + kStep, stay exactly as they are, and the same sum gives them the same number to judge. With a rod that never bites, the helper returns at about 20 seconds, and the ASSERT_TRUE that follows in the caller ends that test with the message that no bite came.

The helper cannot usefully assert by itself, since a fatal gtest assertion needs a function that returns void and this one returns the time. So the callers check fishingChance right after the call. I state that duty in the helper's comment, because a caller that forgets it would read 20 as an ordinary wait.

For the seed search I make SeedFirstDraw, which tries 10000 seeds and then records a failure. Every value from 1 to 100 is equally likely, so the chance of missing a valid value in that many tries is negligible. It also sets the fitting seed again before returning. For a draw of 23 it therefore settles on the same lowest seed as today, and RandomFishing with rod 43 is still expected to give 89. For a draw of 101 the test fails with the value named, where today it never ends.

With a bounded wait at hand, measuring more than one cast is cheap. Today the range of five to fifteen seconds is checked for the first cast under seed 25, so a wait fixed at, say, nine seconds would pass. The new test makes six casts under six seeds, checks the range on each, and requires the longest and the shortest wait to differ by more than a second. Six even draws over ten seconds come that close together very rarely, and because the seeds are fixed the outcome repeats from run to run.

The bounds in that test leave one frame below 5 and two frames above 15. Waits end on whole frames, and the summed steps can drift slightly from the game's clock, so a draw right at an end of the range must not fail on rounding. The stricter bounds of the seed 25 cast are untouched. Each bite is measured as well and compared with the player's public fishingTime, within two frames.

Six casts can take more than a minute of game time. I set noDamage, which the player's header describes as ignoring hits, so that a wandering creature cannot disturb the measurement, and I refill the gauges before each cast. Each rod is reeled in after its bite has passed. The existing test already shows that this ends the fishing without wear and lets the next cast start at once, whereas I have no such evidence for a cast made directly after a catch.

The pool checks have a different problem. They run immediately after the catch, with no accepted cast near them, so a rod that refuses everything after a catch would satisfy them just as well. They also leave out bare hands on the frozen pool, although the comment speaks of empty and frozen pools together. I move them into their own test, where the player has caught nothing, and pair the refusals with accepted casts from the same place.

The order there is chosen so that a refusal always has an accepted cast beside it. The empty pool refuses, the refilled one accepts, the hidden one refuses, the shown one accepts, and the frozen one refuses. Hiding the pool's object stands for having no pool at all, because physics queries take only colliders on shown objects. SyncTransforms follows the hiding, the showing and the freezing, as it already does for the ice. I do not expect a successful bare-hand scoop, since that probably depends on the chosen character's ability.

The float test gets three small additions. The float must be showing before its swing is measured, which gives the later check that it is hidden a counterpart. The bite must still be on after the half second of sampling, because the comment relies on that. The swing in a bite must also go further both ways than the waiting one. At present each swing is compared only with its own depth setting, so two equal settings would pass although the test's name promises a deeper bob.

What these tests should pin down, then, is that a missing bite is a named failure, that casts vary within their range, and that water is what decides whether a rod goes out. uint32_t is now used in the fixture and in the new loop as well, so I include cstdint directly. The comment at the top of the file gains the rule about the limited wait, since anyone who writes another fishing case needs to know it.

@@ -4,12 +4,14 @@
  * then works the button or calls the player's method directly, and reads the outcome from the
  * slots, the dropped items or the feedback record. Fishing also needs the player over a pool, and
  * a fixed random seed where the draw matters. Uses that last several frames are stepped through in
- * kStep frames.
+ * kStep frames. A wait for a bite is given up after kBiteLimit seconds, so that a rod that never
+ * bites fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <string>
 
@@ -43,6 +45,31 @@
     for (const std::string& line : dv::feedback::Recorded())
       if (line.starts_with("SetActiveBullet " + std::to_string(effect) + " ")) ++n;
     return n;
+  }
+  // The longest wait for a bite is 15 s; a rod still without one after this many seconds counts as
+  // a rod that never bites.
+  static constexpr float kBiteLimit = 20;
+  // Steps until a bite is on (or, with false, until it is over) and returns the seconds it took.
+  // It gives up at kBiteLimit, so the caller has to check Player().fishingChance afterwards.
+  static float StepUntilBite(bool on) {
+    float t = 0;
+    while (Player().fishingChance != on && t < kBiteLimit) {
+      Step();
+      t += kStep;
+    }
+    return t;
+  }
+  // Sets a seed whose first draw from 1 to 100 is `a`, with that draw still to come.
+  static void SeedFirstDraw(int a) {
+    // One seed in a hundred fits, so a value that 10000 seeds do not give is outside 1 to 100.
+    for (uint32_t seed = 0; seed < 10000; ++seed) {
+      engine::Random::SetSeed(seed);
+      if (engine::Random::Range(1, 101) != a) continue;
+      // The fitting draw is spent by now: start the sequence again.
+      engine::Random::SetSeed(seed);
+      return;
+    }
+    ADD_FAILURE() << "no seed draws " << a << " first";
   }
   // Stands the player so that its build pivot is over the scene's first pool.
   static dv::WaterAndIce& OverPool() {
@@ -284,6 +311,7 @@
   ASSERT_TRUE(Player().StartFishing());
   engine::GameObject* bobber = Player().floatObj.Get();
   ASSERT_NE(bobber, nullptr);
+  EXPECT_TRUE(bobber->activeSelf());
   const auto* bob = bobber->GetComponent<dv::FishingFloat>();
   ASSERT_NE(bob, nullptr);
   const engine::Transform* body = bobber->transform().Find("Body");
@@ -302,12 +330,16 @@
   const auto [slowHigh, slowLow] = swing(1.7f);
   EXPECT_NEAR(slowHigh, bob->slowDepth, 0.01f);
   EXPECT_NEAR(slowLow, -bob->slowDepth, 0.01f);
-  while (!Player().fishingChance) Step();
+  StepUntilBite(true);
+  ASSERT_TRUE(Player().fishingChance) << "no bite came";
   // 0.5 s fits inside the 1.5 s of a bite. It gives about 15 samples, which can miss the peak, so
   // the tolerance is wider than for the slow clip.
   const auto [fastHigh, fastLow] = swing(0.5f);
   EXPECT_NEAR(fastHigh, bob->fastDepth, 0.02f);
   EXPECT_NEAR(fastLow, -bob->fastDepth, 0.02f);
+  EXPECT_TRUE(Player().fishingChance) << "the samples were all taken in the bite";
+  EXPECT_GT(fastHigh, slowHigh) << "deeper than while it waits";
+  EXPECT_LT(fastLow, slowLow);
   Player().CheckFishing();
   EXPECT_FALSE(bobber->activeSelf());
 }
@@ -315,18 +347,14 @@
 TEST_F(PlayerItems, ARodBitesFiveToFifteenSecondsOnAndOnlyABiteCatches) {
   NewGameStanding();
   engine::Random::SetSeed(25);
-  dv::WaterAndIce& pool = OverPool();
+  OverPool();
   dv::Item& rod = Hold(42, 1);
   const int durability = rod.curDur;
   ASSERT_TRUE(Player().StartFishing());
   EXPECT_TRUE(Player().fishing);
   EXPECT_FALSE(Player().StartFishing()) << "the float is out already";
-  float t = 0;
-  // The bound of 20 s makes a rod that gets no bite fail below instead of looping for ever.
-  while (!Player().fishingChance && t < 20) {
-    Step();
-    t += kStep;
-  }
+  const float t = StepUntilBite(true);
+  ASSERT_TRUE(Player().fishingChance) << "no bite came";
   EXPECT_GE(t, 5);
   EXPECT_LE(t, 15 + kStep);
   Seconds(1.5f + kStep, kStep);
@@ -338,36 +366,95 @@
   EXPECT_EQ(Bag().HeldItem().curDur, durability);
 
   ASSERT_TRUE(Player().StartFishing());
-  while (!Player().fishingChance) Step();
+  StepUntilBite(true);
+  ASSERT_TRUE(Player().fishingChance) << "no bite came to the second cast";
   dv::feedback::ClearRecord();
   Player().CheckFishing();
   EXPECT_EQ(Bag().HeldItem().curDur, durability - 1);
   EXPECT_EQ(Count("PutInWater"), 1);
   EXPECT_FALSE(Player().fishing);
-
-  // Empty and frozen pools are no water.
+}
+
+TEST_F(PlayerItems, EachCastDrawsItsOwnWaitAndEachBiteLastsTheSame) {
+  NewGameStanding();
+  OverPool();
+  // The casts take a minute or more together, so nothing that wanders by may hurt the player.
+  Player().noDamage = true;
+  float shortest = kBiteLimit, longest = 0;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Full();
+    const int durability = Hold(42, 1).curDur;
+    engine::Random::SetSeed(seed);
+    ASSERT_TRUE(Player().StartFishing());
+    EXPECT_FALSE(Player().fishingChance) << "no bite at once";
+    const float wait = StepUntilBite(true);
+    ASSERT_TRUE(Player().fishingChance) << "no bite came";
+    // Waits end on whole frames and the summed steps drift a little, hence the frames allowed at
+    // both ends.
+    EXPECT_GE(wait, 5 - kStep);
+    EXPECT_LE(wait, 15 + 2 * kStep);
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+
+    const float bite = StepUntilBite(false);
+    ASSERT_FALSE(Player().fishingChance) << "the bite never ended";
+    EXPECT_NEAR(bite, Player().fishingTime, 2 * kStep);
+    // Reeled in after the bite, so the rod is not worn and the next cast can follow at once.
+    Player().CheckFishing();
+    EXPECT_FALSE(Player().fishing);
+    EXPECT_EQ(Bag().HeldItem().curDur, durability);
+  }
+  // Six even draws over 10 s all but never lie within one second of each other.
+  EXPECT_GT(longest - shortest, 1) << "the wait is drawn, not fixed";
+}
+
+TEST_F(PlayerItems, ARodGoesOutOnOpenWaterOnly) {
+  NewGameStanding();
+  dv::WaterAndIce& pool = OverPool();
+  const int durability = Hold(42, 1).curDur;
+  const auto refused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(Player().StartFishing());
+    EXPECT_FALSE(Player().StartBareHandFishing());
+    EXPECT_FALSE(Player().fishing);
+    EXPECT_EQ(Bag().HeldItem().curDur, durability);
+  };
+  // The counterpart of each refusal: the same rod at the same place, with water there. The float
+  // is taken in at once, which leaves the player ready for the next case.
+  const auto accepted = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(Player().StartFishing());
+    EXPECT_TRUE(Player().fishing);
+    const engine::GameObject* bobber = Player().floatObj.Get();
+    ASSERT_NE(bobber, nullptr);
+    EXPECT_TRUE(bobber->activeSelf());
+    Player().CheckFishing();
+    EXPECT_FALSE(Player().fishing);
+    EXPECT_FALSE(bobber->activeSelf());
+    EXPECT_EQ(Bag().HeldItem().curDur, durability) << "nothing caught, nothing worn";
+  };
   pool.empty = true;
-  EXPECT_FALSE(Player().StartFishing());
-  EXPECT_FALSE(Player().StartBareHandFishing());
+  refused("an empty pool");
   pool.empty = false;
+  accepted("the pool filled again");
+
+  // Queries pass over the colliders of a hidden object, so this is a place without a pool.
+  pool.gameObject().SetActive(false);
+  engine::Physics::SyncTransforms();
+  refused("no pool");
+  pool.gameObject().SetActive(true);
+  engine::Physics::SyncTransforms();
+  accepted("the pool back in its place");
+
   pool.SetToIce();
   engine::Physics::SyncTransforms();
-  EXPECT_FALSE(Player().StartFishing());
+  refused("a frozen pool");
   pool.SetToWater();
 }
 
 TEST_F(PlayerItems, TheCatchTablesSplitTheDrawAtTheirBounds) {
   NewGameStanding();
-  // The seed whose first draw from 1 to 100 is `a`.
-  auto seedFor = [](int a) {
-    // Tries seeds from 0 up until one fits, so `a` must lie in 1 to 100 or the search finds
-    // nothing. The fitting draw is spent by then, and the caller has to set the returned seed
-    // again.
-    for (uint32_t seed = 0;; ++seed) {
-      engine::Random::SetSeed(seed);
-      if (engine::Random::Range(1, 101) == a) return seed;
-    }
-  };
   struct Case {
     int rod, draw, caught;
   };
@@ -378,11 +465,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("rod " + std::to_string(c.rod) + " draw " + std::to_string(c.draw));
     Hold(c.rod, 1);
-    engine::Random::SetSeed(seedFor(c.draw));
+    SeedFirstDraw(c.draw);
     EXPECT_EQ(Player().RandomFishing(), c.caught);
   }
   for (const auto& [draw, caught] : {std::pair{1, 98}, {2, 113}, {5, 89}, {56, 85}}) {
-    engine::Random::SetSeed(seedFor(draw));
+    SeedFirstDraw(draw);
     EXPECT_EQ(Player().RandomBareHandFishing(), caught) << draw;
   }
 }
